The timer tests do not cover stopping a one-shot timer that is still waiting to expire, for either the plain timer or the work timer. Cover that case for both, so that a stop which lets the callback run later gets caught.

The plain one-shot case that ends just before PeriodicRearmsUntilStopped finishes with PendingCount at 0, and the one-shot work timer case before PeriodicWorkTimerStopsForGood finishes with a call to ZOLVUSB_StopWorkTimer. As far as I know the tests, both of those stops come after the expiration, so there is nothing left to cancel. Stopping an armed timer is probably exercised only with periodic ones. A driver that drops a timeout because its request finished early depends on the one-shot form, and a callback that still runs afterwards could touch a structure that is already gone.

I add one case per timer kind, each next to its neighbours of the same kind. Stretching the existing one-shot cases would mix two questions in one body, because a timer that has expired and a timer that is still queued take different paths through the stop. The two kinds also deserve separate cases, since the work timer has a second stage: its DPC hands over to a work item, so an expiration that slips through shows up as a run of RecordWork.

Both cases start a 50 ms one-shot, advance 20 ms, stop it and then advance another 500 ms. For the plain timer, PendingCount must be 0 right after the stop and calls.times must stay empty. If the stop cancelled the timer but forgot the accounting, PendingCount would still be 1. If it fixed the count but left the KTIMER queued, the 500 ms would let Record run and calls.times would hold one entry. For the work timer, calls.runs must stay 0, whereas a missed cancellation would make it 1.

The long second advance matters because the simulated clock moves only while the test thread waits, so checking immediately after the stop would prove little. In the work timer case I check only the number of runs, because that is the outcome a driver relies on, and I leave its internal counts alone.

@@ -51,6 +51,19 @@
   // -1.
   ZOLVUSB_StopTimer(&timer);
   EXPECT_EQ(timer.PendingCount, 0);
+}
+
+TEST_F(TimerObjectTest, OneShotStoppedBeforeItIsDueDoesNotFire) {
+  ZOLVUSB_TIMER timer;
+  Calls calls;
+  ZOLVUSB_InitTimer(&timer, Record, &calls, nullptr);
+  ZOLVUSB_StartTimer(&timer, FALSE, 50);
+  scheduler().Advance(Milliseconds(20));
+  // Still queued, so here the stop itself has to take the count from 1 to 0.
+  ZOLVUSB_StopTimer(&timer);
+  EXPECT_EQ(timer.PendingCount, 0);
+  scheduler().Advance(Milliseconds(500));
+  EXPECT_TRUE(calls.times.empty());
 }
 
 TEST_F(TimerObjectTest, PeriodicRearmsUntilStopped) {
@@ -145,6 +158,17 @@
   ZOLVUSB_StopWorkTimer(&timer);
 }
 
+TEST_F(TimerObjectTest, WorkTimerStoppedBeforeItIsDueDoesNotRun) {
+  ZOLVUSB_WORK_TIMER timer;
+  WorkCalls calls;
+  ZOLVUSB_InitWorkTimer(&timer, RecordWork, &calls, nullptr);
+  ZOLVUSB_StartWorkTimer(&timer, FALSE, 50);
+  scheduler().Advance(Milliseconds(20));
+  ZOLVUSB_StopWorkTimer(&timer);
+  scheduler().Advance(Milliseconds(500));
+  EXPECT_EQ(calls.runs, 0);
+}
+
 TEST_F(TimerObjectTest, PeriodicWorkTimerStopsForGood) {
   ZOLVUSB_WORK_TIMER timer;
   WorkCalls calls;
